When a reply to the extension is too long, `serialize_reply` first writes it out in full, copies all of it to shorten the error text, and then writes it again. The application's error text can run to many megabytes, so the host spends memory and time on text it then throws away. Work out what fits before writing, so that an over-long text is neither copied nor escaped beyond the 1 MiB limit. The replies themselves must stay byte for byte the same, including where an error text is cut and the "reply exceeds 1 MiB" answer.

`serialize_reply` learns whether a reply fits by building it. It calls `compact(reply)`, looks at the size, and returns that string if it is at most `kMaxReplyLen`. For ordinary replies this is fine. For an over-long one, the complete escaped text has been produced only to be measured. The error text comes from the application, whose answer line may be up to 64 MiB, and a control character can grow to six bytes when it is escaped, so the discarded string can be much larger than the limit it is compared with.

The second step adds to this. `NativeReply cut = reply` copies the whole error text, and the next statement replaces that copy with an empty string. `compact(cut)` then gives the size without the error, `escaped_prefix` finds the part that fits, and `compact(cut)` writes the body again. While the copy is being made, the oversized body is still alive. `escaped_prefix` itself does stop at the budget, but it writes every character into a scratch string through `json::write_string` just to read the resulting size.

All of this has one cause: nothing here can tell how long a text will be once escaped, except by escaping it. The rules are short and documented with `json::write_string`: the double quote, the backslash and five control characters take two bytes, the other characters below U+0020 take six, and everything else is copied unchanged. A small `escaped_size` for one byte can therefore replace the scratch string. I considered keeping `write_string` as the only authority and filling a table from it at first use. That guards against the rules drifting apart, but it is more machinery than a documented and stable contract needs.

The keys and punctuation should not be counted by hand, because such a sum breaks as soon as a member is added or renamed. `frame_size` instead passes `compact` a reply whose present texts are all empty and takes the size of the result. The same writer thus decides the commas, quotes and absent members, and the string it builds is tiny. To empty or cut a text without copying it, `compact` takes a `ReplyView`, which holds the same four members with `std::string_view` in place of `std::string`. The views point into the caller's `reply`, which outlives the call, and the function returns an owned string.

With those pieces, `serialize_reply` can go forward once. The room starts as `kMaxReplyLen` minus the frame. The subtraction cannot wrap around, because the frame is only a few dozen bytes even with every member present. Version and id are fitted first and must fit whole, since a shortened id would be a wrong id; if either does not, the fixed "reply exceeds 1 MiB" reply is returned. The error is fitted last and may be cut. `escaped_prefix` takes its budget by reference and reduces it by what it used, so the room left at the end also gives the exact length of the body, and `compact` can reserve precisely that.

Take an error of 2,097,152 letters `a` with `ok` false and nothing else. Today the first body is 2,097,175 bytes long, since the frame `{"ok":false,"error":""}` takes 23 bytes. The error text is then copied, and finally 1,048,553 letters are kept for a body of exactly 1,048,576 bytes. With the new code the room is 1,048,576 minus 23, the scan stops after 1,048,553 letters, and the same body is written once. The other half of the text is never escaped or copied.

An error of 200,000 characters U+0001 shows the escaping. Each takes six bytes, so today's first body has 1,200,023 bytes. The room of 1,048,553 holds 174,758 of them, using 1,048,548 bytes, and the body ends up at 1,048,571. Both versions keep the same 174,758 characters, because the stopping rule is still that a character which does not fit whole ends the prefix. What disappears is a `write_string` call for each character examined.

The boundary cases need to agree too. If version and id use up the room exactly, the error becomes an empty string and the reply is still sent, as it is now. If they fit only without the error member, the reply is refused, also as now, because the frame counts that member. A multi-byte character is still taken as a unit by `utf8_sequence_length`, and a sequence cut short at the end of the text is still limited by `std::min`. As that function is being reworked anyway, I include `<algorithm>` for `std::min` explicitly.

There is a small price. An ordinary reply now builds the short frame string before its body and scans its texts once before writing them. For a version or an id of a few characters that is negligible, and in exchange the size is known before any large allocation. Another consequence is that the size of the finished body is no longer checked after writing, so the limit rests on `escaped_size` matching the writer.

The tests should therefore pin that agreement. The existing checks at exactly `kMaxReplyLen`, one byte over it, and with an unreasonable version or id should pass as they stand. Worth having besides, if not already covered, is an over-long text that mixes quotes, a line feed, U+0001, U+007F and multi-byte characters. Its body should be within the limit, and its parsed error should be a prefix of the input that ends on a character boundary. A reply whose id fills the room exactly, leaving an empty error, would fix the remaining edge.

@@ -1,5 +1,6 @@
 #include "zyq/browser_host/native_reply.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -9,13 +10,22 @@
 
 namespace {
 
-std::string compact(const NativeReply& reply) {
+// A reply whose texts are views into another's, so that they can be cut without a copy.
+struct ReplyView {
+    bool ok = false;
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> error;
+};
+
+// `size` is the length to reserve, exact where the caller knows it.
+std::string compact(const ReplyView& reply, std::size_t size = 128) {
     std::string out;
-    out.reserve(128);
+    out.reserve(size);
     json::Writer w(out);
     w.begin_object().key("ok").boolean(reply.ok);
     // Absent members are left out, not written as null.
-    const auto member = [&w](std::string_view key, const std::optional<std::string>& value) {
+    const auto member = [&w](std::string_view key, const std::optional<std::string_view>& value) {
         if (value) w.key(key).string(*value);
     };
     member("version", reply.version);
@@ -23,6 +33,21 @@
     member("error", reply.error);
     w.end_object();
     return out;
+}
+
+// What the reply takes besides its texts: its length with every present text empty.
+std::size_t frame_size(ReplyView reply) {
+    for (auto* text : {&reply.version, &reply.id, &reply.error}) {
+        if (*text) text->emplace("");
+    }
+    return compact(reply).size();
+}
+
+// The bytes `c` takes inside a JSON string, by the rules of json::write_string.
+std::size_t escaped_size(char c) {
+    constexpr std::string_view kTwoByteEscapes = "\"\\\b\t\n\f\r";
+    if (kTwoByteEscapes.find(c) != std::string_view::npos) return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
 }
 
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -33,18 +58,15 @@
 }
 
 // The longest prefix of `text`, ending on a character boundary, whose escaped form (without
-// the quotes) takes at most `budget` bytes.
-std::string_view escaped_prefix(std::string_view text, std::size_t budget) {
-    std::size_t used = 0;
+// the quotes) takes at most `budget` bytes; what it takes is subtracted from `budget`.
+std::string_view escaped_prefix(std::string_view text, std::size_t& budget) {
     std::size_t end = 0;
-    std::string scratch;
     while (end < text.size()) {
         const std::size_t n = std::min(utf8_sequence_length(static_cast<unsigned char>(text[end])), text.size() - end);
-        scratch.clear();
-        json::write_string(text.substr(end, n), scratch);
-        const std::size_t escaped = scratch.size() - 2;
-        if (used + escaped > budget) break;
-        used += escaped;
+        std::size_t escaped = 0;
+        for (const char c : text.substr(end, n)) escaped += escaped_size(c);
+        if (escaped > budget) break;
+        budget -= escaped;
         end += n;
     }
     return text.substr(0, end);
@@ -71,19 +93,20 @@
 }
 
 std::string serialize_reply(const NativeReply& reply) {
-    std::string body = compact(reply);
-    if (body.size() <= kMaxReplyLen) return body;
-    if (reply.error) {
-        NativeReply cut = reply;
-        cut.error.emplace();
-        const std::size_t room = kMaxReplyLen - std::min(kMaxReplyLen, compact(cut).size());
-        cut.error = std::string(escaped_prefix(*reply.error, room));
-        body = compact(cut);
-        if (body.size() <= kMaxReplyLen) return body;
-    }
-    // Only a version or an id beyond all reason gets here: cutting those would pass on a wrong
+    ReplyView view{reply.ok, reply.version, reply.id, reply.error};
+    std::size_t room = kMaxReplyLen - frame_size(view);
+    // Cuts the text to the room left and takes that much of it; true when the text is still whole.
+    const auto fit = [&room](std::optional<std::string_view>& text) {
+        if (!text) return true;
+        const std::size_t whole = text->size();
+        text = escaped_prefix(*text, room);
+        return text->size() == whole;
+    };
+    // Only a version or an id beyond all reason does not fit: cutting those would pass on a wrong
     // value, so the extension hears that the answer could not be passed on at all.
-    return compact(NativeReply{false, {}, {}, "reply exceeds 1 MiB"});
+    if (!fit(view.version) || !fit(view.id)) return compact(ReplyView{false, {}, {}, "reply exceeds 1 MiB"});
+    fit(view.error);  // an error text may be cut
+    return compact(view, kMaxReplyLen - room);
 }
 
 }  // namespace zyq::browser_host
